In a small full-screen view the mouse zones crowd out the picture. On a 320x240 screen the right-edge strip still takes 100 pixels, and the thumbnail strip and EXIF zones can reach a third of the way in, so companion windows appear and edge actions fire where the user is aiming at the picture. The zones should become shallower in small views, reaching at most a quarter of the way in from their border, though the info bar's zone must always cover the bar itself. Mouse moves, button presses and double clicks must agree on the right edge. Ordinary desktop-sized views should behave as they do today.

The mouse rules measure their zones in absolute pixels. CompanionsForMouse caps the strip zone with kStripZoneMax, which is 100, and the EXIF zone with kExifZoneMax, which is 200. The info bar's zone is twice the bar's height. The right edge is kRightEdgeWidth, also 100, in the gesture, in the button rule and in the double-click rule. The size of the view only tells these conditions where the right or bottom border lies. It never limits how deep a zone may be.

That works on a desktop screen, where 100 or 200 pixels are a thin margin. In a 320x240 view the same numbers cover most of the area. With a strip height of 80, an EXIF width of 106 and a 30-high bar, the strip zone ends at y=80, the bar zone starts at y=180, the EXIF zone covers x below 106 and the right edge starts at x=220. The area free of all four is only about 114 by 100 pixels, in the middle of the picture.

The remedy is to limit each zone's depth by a share of the view's extent in the same direction: the height for the strip and the bar, the width for the EXIF zone and the right edge. I take a quarter. Two opposite zones then leave about half of that dimension to the picture, and the existing caps stay in force wherever the quarter is larger than they are.

A quarter also keeps ordinary views as they are. The EXIF cap of 200 fits into a quarter from a width of 800 upwards, and the 100-pixel right edge from a width of 400. The strip cap of 100 fits from a height of 400. For a 30-high bar the 60-pixel zone fits from a height of 240. In a 1920x1080 view the quarters are 480 and 270, so the three constants apply unchanged, and so does the doubled bar height for any bar up to 135 pixels high.

I considered simply lowering the three constants, but that would shrink the zones on large screens too, where they are comfortable to hit. The constants are also declared in the header, so other code may rely on their values. Scaling every zone in proportion to the view is no better, because it would change desktop behaviour as well. A cap that only takes effect in small views touches just the case that goes wrong.

The info bar needs one exception. In a 100-high view a quarter is 25 pixels, which is less than a 30-high bar. A pointer on the bar's upper rows would then be outside the bar's zone, and the rule would ask to hide the bar under the mouse. I therefore never let that zone fall below infoBarHeight. In a 160-high view the same bar reacts in the bottom 40 pixels instead of 60, and in the 100-high view it reacts in exactly its own 30.

The strip and the EXIF window do not get such a minimum. Their present caps already make the zone shallower than the window whenever the strip is higher than 100 or the EXIF window is wider than 200. A zone that ends before the far side of its window is thus an accepted situation in these rules. The companions are separate windows that probably receive the mouse themselves while it is over them, though that should be checked by hand on a small screen.

The right edge is tested in three functions, and all of them have to move together. If only TRightEdgeGesture::Move used the shallower edge, a double click at a given point could still be refused as an edge click while the gesture treated the same point as picture. One shared predicate for the edge keeps the gesture, ActionForButton and DoubleClickRunsPictureAction in agreement. The full-screen view already passes a position and a size to each of them, so no signature has to change.

Two points in the 320x240 view show the difference for the companions, with the sizes given above. At (160, 70) the present condition compares 70 with 80 and shows the strip. With the quarter cap the strip zone ends at 60, so the point falls through to the picture area and sets inRightEdgeZone. At (90, 120) the present rule shows the EXIF window because 90 is below 106. With the cap the limit is 80, so the window is not requested, and one that is shown and not forced is asked to hide.

The double click behaves similarly. At (230, 120) in that view the present rule compares 230 with 220 and refuses the picture's double-click action. With an 80-pixel edge the border moves to x=240, so the action runs. A button press at the same point also stops counting as an edge press, and a pointer moving to x=230 no longer enters the strip for the gesture. In a 1920-wide view the border remains at x=1820 for all three.

The comparison operators should stay as they are. The strip uses less-than-or-equal, so the row at y=60 still belongs to a 60-deep strip zone, while the EXIF zone uses a strict comparison and excludes x=80. The order of the checks matters too: the strip is still decided first, so in the top-left corner it alone is shown. The rule that an unforced EXIF window hides only left of two thirds of the width is about hiding, not about a zone's depth, and I leave it alone.

Tests should pin the borders in a 320x240 view: y=60 against y=61 for the strip, x=79 against x=80 for the EXIF zone, and x=239 against x=240 for the edge in all three functions. A 160-high and a 100-high view with a 30-high bar cover the bar's cap and its minimum. Cases at exactly 800 and 400 pixels of width are worth having as well, since there the quarter equals the existing EXIF and edge limits and the result must match today's.

@@ -9,6 +9,45 @@
 #include <algorithm>
 
 namespace kx::fullscreen {
+
+namespace {
+
+// A mouse zone reaches at most one part in this many into the view, so two opposite zones leave
+// about half of a small view to the picture.
+constexpr int kZoneShare = 4;
+
+// How far a zone reaches in from its border; `viewExtent` is the view's size in that direction.
+// A 100-deep zone stays 100 from an extent of 400 upwards and becomes 80 for an extent of 320.
+int ZoneDepth(int wanted, int viewExtent)
+{
+    return std::min(wanted, viewExtent / kZoneShare);
+}
+
+// The depths of the companions' zones: the strip's from the top, the EXIF window's from the left
+// and the info bar's from the bottom.
+struct CompanionZones {
+    int strip = 0, exif = 0, infoBar = 0;
+};
+
+CompanionZones ZonesForView(QSize view, const CompanionState& s)
+{
+    CompanionZones zones;
+    zones.strip = ZoneDepth(std::min(s.stripHeight, kStripZoneMax), view.height());
+    zones.exif = ZoneDepth(std::min(s.exifWidth, kExifZoneMax), view.width());
+    // Never less than the bar itself, or the bar would hide under the mouse: a 30-high bar in a
+    // 100-high view gives max(30, 25) = 30.
+    zones.infoBar = std::max(s.infoBarHeight, ZoneDepth(2 * s.infoBarHeight, view.height()));
+    return zones;
+}
+
+// The one test for the right-edge strip, so that the gesture, the buttons and the double click
+// agree on where it begins: x=1820 in a 1920-wide view, x=240 in a 320-wide one.
+bool InRightEdge(QPoint pos, QSize view)
+{
+    return pos.x() >= view.width() - ZoneDepth(kRightEdgeWidth, view.width());
+}
+
+} // namespace
 
 QRect FullScreenViewRect(QRect screen, QRect workArea)
 {
@@ -72,14 +111,15 @@
 CompanionChanges CompanionsForMouse(QPoint pos, QSize view, const CompanionState& s)
 {
     CompanionChanges c;
+    const CompanionZones zones = ZonesForView(view, s);
     // Checked first and returning at once, so in the top-left corner only the strip shows.
-    if (pos.y() <= std::min(s.stripHeight, kStripZoneMax)) {
+    if (pos.y() <= zones.strip) {
         c.strip = Show::Show;
         return c;
     }
     if (s.stripShown)
         c.strip = Show::Hide;
-    if (pos.x() < std::min(s.exifWidth, kExifZoneMax)) {
+    if (pos.x() < zones.exif) {
         c.exif = Show::Show;
         return c;
     }
@@ -87,8 +127,9 @@
     // below x=1280, so beyond that it stays.
     if (s.exifShown && !s.exifForced && pos.x() < view.width() * 2 / 3)
         c.exif = Show::Hide;
-    // The bar's zone is twice its height: a 30-high bar reacts in the bottom 60 pixels.
-    if (view.height() - pos.y() <= 2 * s.infoBarHeight) {
+    // The bar's zone is twice its height where the view has room for that: a 30-high bar reacts in
+    // the bottom 60 pixels of a 1080-high view and in the bottom 40 of a 160-high one.
+    if (view.height() - pos.y() <= zones.infoBar) {
         c.infoBar = Show::Show;
         return c;
     }
@@ -101,7 +142,7 @@
 
 TRightEdgeGesture::Result TRightEdgeGesture::Move(QPoint pos, QSize view, qint64 nowMs)
 {
-    const bool inside = pos.x() >= view.width() - kRightEdgeWidth;
+    const bool inside = InRightEdge(pos, view);
     Result result = Nothing;
     if (inside && !inside_)
         enteredAt_ = nowMs;
@@ -113,7 +154,7 @@
 
 ButtonAction ActionForButton(QPoint pos, QSize view, Qt::MouseButton button)
 {
-    const bool edge = pos.x() >= view.width() - kRightEdgeWidth;
+    const bool edge = InRightEdge(pos, view);
     // Presses split the edge strip at half the height, unlike the gesture's two thirds.
     const bool upper = pos.y() < view.height() / 2;
     if (edge && button == Qt::LeftButton)
@@ -127,7 +168,7 @@
 
 bool DoubleClickRunsPictureAction(QPoint pos, QSize view)
 {
-    return pos.x() < view.width() - kRightEdgeWidth;
+    return !InRightEdge(pos, view);
 }
 
 QString StripCaption(const QString& folder, int index, int count)
